The tests of refused input in the record form leave gaps. They cover no word typed for the birth year, no birth month over the 32-bit range, and no faulty score in 高等数学. They also refuse input only while record 1 of a new roster is typed. Please cover these cases, and check that a form refused during an append keeps its number and its slot, so that a numbering or slot mistake is caught.

The table of refused inputs pairs a typed line with the message that must follow it. For the number it has both kinds of fault, a letter and a value over 2147483647. The birth year has only a value under -2147483648, and the birth month has only a Chinese character. The score rows name 英语, 计算机导论 and C语言, so the second course, 高等数学, is absent. Every score row also expects scores_prompt(1), which means that these refusals are checked at form 1 alone.

That leaves two kinds of mistake unnoticed. If the program blamed 英语 for the line "62 abc 82 92", no present row would object. The new row demands scores_prompt(1) followed by the refusal that names 高等数学. In the same way, "1003 王五六 男 1999 2147483648" must give BAD_MONTH, and "abc" in place of the year must give BAD_YEAR. These messages follow from screens.h, where the number, year and month share one wording that states the 32-bit range, so the program most likely treats the three fields alike.

The second gap is about position. In an append, the form number is the stored count plus one, and a refused form should come back with the same number. I want a separate test for this, because the table's rows carry prompts for form 1 and say nothing about a stored file. Adding a stored count to each row would complicate all of them for the sake of one question. The separate test runs with 3 and with 39 stored records. ROSTER_CAPACITY is 40, so 39 records leave a single free slot, and a refusal that consumed it would leave no room for the corrected record. With 3 records, a refusal that advanced the number would show form 5 where form 4 is expected.

Each run refuses two attempts before it accepts 张三. The first has the name 一二三四五, which takes 10 GBK bytes, while a name may have 9. The second has valid fields but "abc" as its last score, so it fails after the scores prompt has been printed. With 39 stored records, the screen must therefore show the fields prompt for number 40 three times and the scores prompt for number 40 twice, with NAME_TOO_LONG and the C语言 refusal in between.

The file must then hold the stored records followed by zhang(), byte for byte. This comparison also catches leftovers: 王五六 takes 6 GBK bytes and 张三 takes 4, so a refused name that had reached the slot would leave bytes behind the shorter one. It relies on the slot after the loaded records being zero in a fresh run, which is probably what the existing append tests rely on too. The checks already in place stay as they are, and the program itself needs no change.

@@ -249,7 +249,10 @@
         {"a letter for the number", "x1003 王五六 男 1999 1\n", BAD_NUMBER},
         {"a number over 2147483647", "2147483648 王五六 男 1999 1\n", BAD_NUMBER},
         {"a birth year under -2147483648", "1003 王五六 男 -2147483649 1\n", BAD_YEAR},
+        {"a word for the birth year", "1003 王五六 男 abc 1\n", BAD_YEAR},
         {"a Chinese character for the month", "1003 王五六 男 1999 一\n", BAD_MONTH},
+        {"a birth month over 2147483647", "1003 王五六 男 1999 2147483648\n", BAD_MONTH},
+        {"a word for the second score", fields + "62 abc 82 92\n", scores_prompt(1) + score_not_a_number("高等数学")},
         {"a score that is no number", fields + "62 72 abc 92\n", scores_prompt(1) + score_not_a_number("英语")},
         {"a score beyond float range", fields + "1e39 72 82 92\n", scores_prompt(1) + score_out_of_range("计算机导论")},
         {"a sign with no digits", fields + "62 72 82 -\n", scores_prompt(1) + score_not_a_number("C语言")},
@@ -279,6 +282,30 @@
     expect_folder(dir, {{"Kavrel.dat", data_file({expected})}}, "limits");
 }
 
+// A refused form uses up neither its number nor its slot. With 39 stored records only slot 40 is
+// free, so a refusal that took it would leave no room for the corrected record.
+TEST(RecordForm, RefusedFormKeepsItsNumberAndSlotWhenAppending)
+{
+    for (int stored : {3, 39}) {
+        const int next = stored + 1;
+        const std::string label = std::to_string(stored) + " stored records";
+        TempDir dir;
+        dir.write("Kavrel.dat", data_file(numbered_records(stored)));
+        // The first attempt fails at its name, the second at its last score, after the fields were
+        // accepted. 王五六 is longer than 张三, so a name stored too early would leave bytes behind.
+        Result run = run_roster(dir, "1\n2\n1003 一二三四五 男 1999 1\n"
+                                     "1003 王五六 男 1999 1\n62 72 82 abc\n" +
+                                         ZHANG_SAN + "n\nn\n0\n");
+        EXPECT_EQ(run.out, MAIN_MENU + START + fields_prompt(next) + NAME_TOO_LONG + form(next) +
+                               score_not_a_number("C语言") + form(next) + CONTINUE + rename_question() + MAIN_MENU)
+            << label;
+        EXPECT_EQ(run.status, 0) << label;
+        std::vector<StudentRecord> expected = numbered_records(stored);
+        expected.push_back(zhang());
+        expect_folder(dir, {{"Kavrel.dat", data_file(expected)}}, label);
+    }
+}
+
 // The limit is 19 bytes: ten Chinese characters make 20 in GBK and are refused, nine and an A make
 // 19 and fit. For ASCII, 16 letters and ".dat" make 20, and 15 letters make 19.
 TEST(RecordEntry, NewFileNameOverNineteenGbkBytesIsAskedAgain)
